The sRGB checks say little about the transfer function of the two conversion variants. The switch from the linear segment to the power curve is only probed at one linear level, 0.00305, so either limit could drift a fair way unnoticed. Nothing checks that values below 0 or above 1 come through unclipped, and the expected encoding in the tests knows only the standard limit. Please have both variants verified just below and just above each limit, and outside 0 to 1 as well. A failure should say which variant and level it concerns.

The helper srgb_encoded is the expected side of the green checks, and it has one limit built in: up to 0.0031308 it returns 12.92 * linear, above that the 1/2.4 power curve. The rounded variant does not use that limit. The header of tone_math gives it a linear segment up to 0.00304, while the standard variant ends at 0.0031308. So the helper describes only one of the two encodings, although the check on rounded.g calls it as well.

That does no harm today, because of the input. With Y at 0.2 the linear green is 1.8758 * 0.2 = 0.37516 for standard and 1.876 * 0.2 = 0.3752 for rounded. Both lie far above either limit, so the power curve applies whichever limit the helper holds. These two checks identify the matrix, but they say nothing about where the curve begins.

The switch itself is probed through between, a single level of 0.00305 that falls between the two limits. It proves that the variants differ there, but it is a loose bound. A rounded limit of 0.0030 would still put 0.00305 on the power curve, and a standard limit of 0.0031 would still leave it on the linear segment. Both mistakes would pass that probe. The header comment on xyz_to_srgb also promises no clipping, and neither 0.2 in Y nor between in Z takes the checked channel below 0 or above 1.

I let srgb_encoded take the SrgbVariant and choose the limit from it. I could pass the limit as a number instead, but then each call would have to pair the right number with the right variant, and a wrong pair would be easy to miss at the green inputs. With the enum, the expected value and the call under test are driven by the same argument. A second helper for the rounded encoding would repeat the whole formula for the sake of one constant.

For the new test I use pure Z and read blue. The between checks already rely on 1.057 as the blue coefficient in either variant, so one input serves both matrices, and I need no coefficient that is not already pinned. I divide the wanted level by 1.057 and then hand 1.057 * z to the helper, as the between checks do. The expected side therefore goes through the same multiplication, and the rounding of the division does not matter. That is what makes EXPECT_DOUBLE_EQ reasonable here instead of a wider tolerance.

The levels 0.003039 and 0.003041 enclose the rounded limit, and 0.0031307 and 0.0031309 enclose the standard one. Take 0.003041 with the rounded variant. The present helper would give 12.92 * 0.003041, about 0.0392897, whereas the power curve gives about 0.0392995. The new helper picks the power curve for rounded and still picks the linear value for standard. The gap is only about 1e-5, but that is enormous for a comparison within a few units in the last place.

Outside the unit range, level -0.25 stays on the linear segment and should give about -3.23, and level 1.5 should give about 1.194. If an implementation clipped, these would come out as 0 and 1 and the test would fail. I also include 0, 0.0015, 0.18 and 1, so that the ordinary stretch of each segment is covered along with its ends. I leave out the exact limits: after dividing and multiplying by 1.057, a level meant to equal the limit could land on either side of it.

One expectation is an inference: that the rounded variant's linear segment has the slope 12.92 too. The header comment gives only its limit. At 0.00304 the linear value is about 0.039277 and the power curve gives about 0.039287, so the two pieces nearly meet there with that slope, and a different one would leave a visible jump. It is therefore probably the same constant.

The between checks stay as they are. They spell out their formulas without the helper, so they remain an independent check if someone later gets the helper wrong. Each new check streams the variant's name and the level, since a bare mismatch inside two nested loops would not tell which case failed. The comment at the top of the file also needs a sentence on the sRGB levels, because it explains what is compared with what.

@@ -2,7 +2,8 @@
  * Checks tone_math against Little CMS and the sRGB definition. Daylight chromaticity is compared
  * with cmsWhitePointFromTemp from 5000 to 8000 K in 50 K steps. Lab balance is compared with
  * cmsLab2XYZ at a fixed lightness of 53.2 against white (0.9504, 1, 1.0889). The 1e-12 tolerances
- * require the same arithmetic, not just a close approximation.
+ * require the same arithmetic, not just a close approximation. Both sRGB variants are compared with
+ * the written-out encoding on either side of their linear limits and outside the range 0 to 1.
  */
 #include "colour/tone_math.h"
 
@@ -40,10 +41,12 @@
     }
 }
 
-// The standard sRGB encoding, written out from its definition.
-double srgb_encoded(double linear) {
-    // Below 0.0031308 the encoding is linear; above it, it follows the 1/2.4 power curve.
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+// The sRGB encoding of a variant, written out from its definition.
+double srgb_encoded(double linear, tone_math::SrgbVariant variant) {
+    // The variants differ only in where the linear segment ends.
+    const double linear_limit = variant == tone_math::SrgbVariant::rounded ? 0.00304 : 0.0031308;
+    // Up to the limit the encoding is linear; above it, it follows the 1/2.4 power curve.
+    return linear <= linear_limit ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
 TEST(ToneMathVerify, SrgbVariants) {
@@ -60,10 +63,10 @@
         tone_math::xyz_to_srgb({0, 0.2, 0}, tone_math::SrgbVariant::standard);
     // With X and Z at zero, green is the encoding of its Y coefficient times 0.2, so 1.8758 and
     // 1.876 tell the two matrices apart.
-    EXPECT_DOUBLE_EQ(standard.g, srgb_encoded(1.8758 * 0.2));
+    EXPECT_DOUBLE_EQ(standard.g, srgb_encoded(1.8758 * 0.2, tone_math::SrgbVariant::standard));
     const tone_math::Rgb rounded =
         tone_math::xyz_to_srgb({0, 0.2, 0}, tone_math::SrgbVariant::rounded);
-    EXPECT_DOUBLE_EQ(rounded.g, srgb_encoded(1.876 * 0.2));
+    EXPECT_DOUBLE_EQ(rounded.g, srgb_encoded(1.876 * 0.2, tone_math::SrgbVariant::rounded));
     // The two variants switch to the linear segment at different levels.
     const double between = 0.00305 / 1.057;
     EXPECT_DOUBLE_EQ(tone_math::xyz_to_srgb({0, 0, between}, tone_math::SrgbVariant::standard).b,
@@ -72,4 +75,25 @@
                      1.055 * std::pow(1.057 * between, 1 / 2.4) - 0.055);
 }
 
+TEST(ToneMathVerify, SrgbTransferFunction) {
+    const double levels[] = {
+        // Negative values continue the linear segment without clipping.
+        -0.25, 0.0, 0.0015,
+        // Just below and just above the rounded limit, 0.00304.
+        0.003039, 0.003041,
+        // Just below and just above the standard limit, 0.0031308.
+        0.0031307, 0.0031309,
+        // Values above 1 continue the power curve without clipping.
+        0.18, 1.0, 1.5};
+    for (const auto variant : {tone_math::SrgbVariant::standard, tone_math::SrgbVariant::rounded}) {
+        const char* name = variant == tone_math::SrgbVariant::standard ? "standard" : "rounded";
+        for (const double level : levels) {
+            // Pure Z reaches blue through the coefficient 1.057, which both matrices share.
+            const double z = level / 1.057;
+            const tone_math::Rgb rgb = tone_math::xyz_to_srgb({0, 0, z}, variant);
+            EXPECT_DOUBLE_EQ(rgb.b, srgb_encoded(1.057 * z, variant)) << name << ", " << level;
+        }
+    }
+}
+
 } // namespace
